The rules for keeping the simulated flash's programmed runs sorted and joined are worked out separately in Program, Erase and MergeSimFlashRuns. Program joins neighbouring runs by hand, Erase cuts runs with a side map, and the merge spreads its input out byte by byte and regroups it. A change to how runs are kept therefore has to be made and checked in several places. Please have these operations share one set of rules for cutting and joining runs. Resulting runs, fault texts and refusals must stay exactly as they are, including for spans that end at 2^32.

The invariant I care about here is that programmed memory is a sorted map of runs in which no two runs touch. Today three functions maintain it in three different ways. Program looks for a run that ends at the new address and a run that starts at its end. Erase removes every affected run and puts the surviving pieces into a second map called kept. MergeSimFlashRuns ignores the run structure altogether and rebuilds it from single bytes.

The cost is mainly in reasoning about the code. Each version is correct as far as I can tell, but each needs its own argument about neighbours, overlaps and the top of the address space. The expression for the exclusive end of a run, the start plus the size widened to 64 bits, is also spelled out in the run lookup that returns first, in Program and in Erase. It only works if the widening is right every time, so it deserves a single definition.

When I look at what the three functions need, there are really two operations. One removes a span of addresses from the runs and keeps whatever lies outside it. The other puts bytes into a span that holds nothing and joins them to their neighbours. Program is the second operation after its checks, Erase needs the first for its runs, and a merge is both in turn for each incoming run. That is why I want file-local helpers CutRuns and AddRun, with RunEnd beneath them.

For cutting, I prefer splitting to the present collect-and-merge loop. SplitRuns makes sure that no run crosses a given address and returns the first run that starts at or after it. CutRuns then splits at begin, splits at end, and erases the map range between the two iterators. The kept map is no longer needed, and neither are the separate cases for a surviving head and a surviving tail.

This relies on iterator stability, so I check it. Inserting into a std::map invalidates no iterator, so the iterator from the first split stays valid when the second split inserts a tail. If the same run covers both begin and end, the second split shortens the run that starts at begin, and the range to erase is exactly that run. If no run lies in the span, both calls return the same position and the erase does nothing. The two calls happen in order, because the first result goes into a named variable before the second call.

Take the example in the present comment: a run of 16 bytes at 0x100, erased over 0x104..0x107. The present loop has begin 0x104 and end 0x108, stores 4 bytes at 0x100 and 8 bytes at 0x108 in kept, erases the run and merges kept back. With the new helpers, the first split gives 4 bytes at 0x100 and 12 at 0x104. The second split turns those 12 into 4 at 0x104 and 8 at 0x108, and the range erase drops the run at 0x104. Both ways end with 4 bytes at 0x100 and 8 bytes at 0x108.

The top of the address space needs care, because the map key is uint32_t while ends are 64-bit. Erasing up to 0xFFFFFFFF gives an end of 2^32, which would wrap to 0 if it were cast for a lookup. SplitRuns therefore returns runs.end() for any address at or above kAddressSpace. That is the correct answer, since no run can start there, and the range erase then covers everything from the first split onwards.

For joining, Program currently finds the run behind by its address and must skip that lookup when end equals 2^32. AddRun can avoid the special case. Because the span is free, the only run that could start at its end is the next one in the map, so I compare the key of std::next(it) with the 64-bit RunEnd. A 32-bit key never equals 2^32, so nothing wraps and no extra guard is needed. The precondition that the span is empty belongs in the comment on AddRun, and Program has already established it through its FirstProgrammed check.

The merge changes most in shape. At present it inserts each byte of both maps into a std::map keyed by 64-bit address, then walks that map and starts a new run at every gap. That is simple, but it pays for a tree node per byte, and it is a second, unrelated definition of what a joined run is. Working run by run replaces it with the same cut and add steps that the other two functions use.

Suppose runs holds AA BB CC DD at 0x10 and more holds 11 22 33 at 0x12. The present code writes 0x10 to 0x13 first, overwrites 0x12 and 0x13, adds 0x14, and regroups the result as AA BB 11 22 33 at 0x10. The new code adds the 4-byte run, cuts 0x12 up to but not including 0x15, which leaves AA BB, and then appends the three new bytes to the run that now ends at 0x12. The result is again a single run of 5 bytes at 0x10.

I considered applying more directly to runs, which would be shorter still. However, the present code also joins touching runs that are already in runs, because it rebuilds the whole map. The declared type promises that runs do not touch, but main.cpp and UsbSimService.cpp pass in their own maps, and I would rather not let the result depend on how those were filled. So I build a fresh map from both sources and move it into runs at the end. This also stays safe if both arguments refer to the same map.

Two small behaviours of the merge have to be carried over. An empty more still returns early and leaves runs untouched. A run with no bytes contributes nothing to the present byte map, so it vanishes from the result; AddRun would create an empty entry for it, so the new loop skips such runs explicitly. Moving the finished map also calls for the utility header.

Callers should notice no difference. The signatures stay, Program still returns false with its existing fault text before it touches any run, and Erase still treats a reversed range as nothing to do. The merging of erased ranges in Erase stays separate, because that map stores start and end pairs without bytes and its union logic has no counterpart among the runs. Sharing code there would need a more abstract helper than the few lines it would save.

The tests in SimFlashStoreTest.cpp already erase in the middle of a run and erase up to 0xFFFFFFFF, so they exercise both splits and the upper bound. For the merge, I would want a test to pin down an overlap where more wins, a run in more that fills the gap between two existing runs and leaves a single run, and a run in more that lies strictly inside an existing one. For Program, the useful checks are joining on both sides at once and a span that ends exactly at 2^32 while a run exists at address 0, which must remain separate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,49 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The address right behind the last byte of a run, in 64 bits.
+uint64_t RunEnd(const SimFlashRuns::value_type& run) {
+    return run.first + uint64_t{run.second.size()};
+}
+
+// Splits the run that crosses at, if there is one, so that its tail starts there. Returns the first
+// run starting at or after at.
+SimFlashRuns::iterator SplitRuns(SimFlashRuns& runs, uint64_t at) {
+    // No run can start at 2^32, and the cast below would wrap to 0.
+    if (at >= kAddressSpace)
+        return runs.end();
+    auto it = runs.lower_bound(static_cast<uint32_t>(at));
+    if (it == runs.begin() || RunEnd(*std::prev(it)) <= at)
+        return it;
+    std::vector<uint8_t>& head = std::prev(it)->second;
+    const auto cut = head.begin() + static_cast<long>(at - std::prev(it)->first);
+    it = runs.emplace_hint(it, static_cast<uint32_t>(at), std::vector<uint8_t>(cut, head.end()));
+    head.erase(cut, head.end());
+    return it;
+}
+
+// Removes the bytes in [begin, end), which must not be empty. A run at 0x100 of 16 bytes cut over
+// [0x104, 0x108) leaves 4 bytes at 0x100 and 8 bytes at 0x108.
+void CutRuns(SimFlashRuns& runs, uint64_t begin, uint64_t end) {
+    const auto from = SplitRuns(runs, begin);
+    runs.erase(from, SplitRuns(runs, end));
+}
+
+// Puts at least one byte at address, where the runs must hold nothing yet, and joins neighbours.
+void AddRun(SimFlashRuns& runs, uint32_t address, const uint8_t* data, size_t length) {
+    // Append to the run that ends here, or start one; then join the run that starts right behind.
+    auto it = runs.lower_bound(address);
+    if (it == runs.begin() || RunEnd(*--it) != address)
+        it = runs.try_emplace(address).first;
+    std::vector<uint8_t>& run = it->second;
+    run.insert(run.end(), data, data + length);
+    const auto behind = std::next(it);
+    if (behind != runs.end() && behind->first == RunEnd(*it)) {
+        run.insert(run.end(), behind->second.begin(), behind->second.end());
+        runs.erase(behind);
+    }
 }
 
 } // namespace
@@ -37,7 +81,7 @@
     auto it = m_runs.upper_bound(static_cast<uint32_t>(first));
     if (it != m_runs.begin()) {
         const auto before = std::prev(it);
-        if (before->first + uint64_t{before->second.size()} > first)
+        if (RunEnd(*before) > first)
             return first;
     }
     if (it != m_runs.end() && it->first < end)
@@ -66,25 +110,7 @@
         fault = Hex(at) + " already programmed since its erase";
         return false;
     }
-    // Append to the run that ends here, or start one; then join the run that starts right behind.
-    auto next = m_runs.lower_bound(address);
-    std::vector<uint8_t>* run = nullptr;
-    if (next != m_runs.begin()) {
-        auto before = std::prev(next);
-        if (before->first + uint64_t{before->second.size()} == address)
-            run = &before->second;
-    }
-    if (!run)
-        run = &m_runs[address];
-    run->insert(run->end(), data, data + length);
-    // A run cannot start at 2^32, and the cast would wrap to 0, so the lookup is skipped there.
-    if (end < kAddressSpace) {
-        auto behind = m_runs.find(static_cast<uint32_t>(end));
-        if (behind != m_runs.end()) {
-            run->insert(run->end(), behind->second.begin(), behind->second.end());
-            m_runs.erase(behind);
-        }
-    }
+    AddRun(m_runs, address, data, length);
     return true;
 }
 
@@ -96,25 +122,7 @@
     if (end <= begin)
         return;
     // Programmed runs: cut away what lies inside.
-    SimFlashRuns kept;
-    for (auto it = m_runs.begin(); it != m_runs.end();) {
-        const uint64_t runBegin = it->first;
-        const uint64_t runEnd = runBegin + it->second.size();
-        if (runEnd <= begin || runBegin >= end) {
-            ++it;
-            continue;
-        }
-        // A run at 0x100 of 16 bytes erased over 0x104..0x107 leaves 4 bytes at 0x100 and 8 bytes
-        // at 0x108.
-        if (runBegin < begin)
-            kept[it->first].assign(it->second.begin(),
-                                   it->second.begin() + static_cast<long>(begin - runBegin));
-        if (runEnd > end)
-            kept[static_cast<uint32_t>(end)].assign(it->second.begin() + static_cast<long>(end - runBegin),
-                                                    it->second.end());
-        it = m_runs.erase(it);
-    }
-    m_runs.merge(kept);
+    CutRuns(m_runs, begin, end);
     // Erased ranges: add and merge with the ones it touches.
     uint64_t newBegin = begin;
     uint64_t newEnd = end;
@@ -141,21 +149,17 @@
 void MergeSimFlashRuns(SimFlashRuns& runs, const SimFlashRuns& more) {
     if (more.empty())
         return;
-    // Each byte is written by address, runs first and then more, so more overwrites overlaps. A
-    // new run starts at every gap in the addresses.
-    std::map<uint64_t, uint8_t> bytes;
+    // Each run replaces what is already in its span, runs first and then more, so more overwrites
+    // overlaps. Starting from an empty map also joins runs that touch within one source.
+    SimFlashRuns merged;
     const SimFlashRuns* sources[] = {&runs, &more};
-    for (const SimFlashRuns* source : sources)
-        for (const auto& [start, data] : *source)
-            for (size_t i = 0; i < data.size(); ++i)
-                bytes[static_cast<uint64_t>(start) + i] = data[i];
-    runs.clear();
-    uint64_t next = 0;
-    std::vector<uint8_t>* current = nullptr;
-    for (const auto& [address, byte] : bytes) {
-        if (current == nullptr || address != next)
-            current = &runs[static_cast<uint32_t>(address)];
-        current->push_back(byte);
-        next = address + 1;
+    for (const SimFlashRuns* source : sources) {
+        for (const auto& run : *source) {
+            if (run.second.empty())
+                continue;
+            CutRuns(merged, run.first, RunEnd(run));
+            AddRun(merged, run.first, run.second.data(), run.second.size());
+        }
     }
+    runs = std::move(merged);
 }
